When a reloaded conversation list gains rows in front while its oldest rows drop off the end, the model resets and views lose the indexes they hold. Announce that change as a removal plus an insertion, so the conversations that stay keep theirs.

When the old and new rows differ in a middle section, `replaceRows` tries a few simple shapes and otherwise falls to the branch on `oldMid > 0 || newMid > 0`, which calls `beginResetModel`. A list ordered newest first, whose page is reloaded at a fixed length, probably hits that branch often. With old rows [A,B,C] and new rows [D,A,B], both middles hold three rows and the new one is not a reordering of the old, so a reset is announced. A reset invalidates every persistent index, although A and B have kept their relative order and only C and D really changed.

That change is exactly two contiguous steps: remove the tail, then insert the head. I look for the first old middle row inside the new middle; its offset is the number of rows gained in front. The rest of the new middle must match the start of the old middle by `sameRow`. For the example the offset is 1 and two rows are kept, so row 2 is removed and one row is inserted at row 0. For [A,B,C] becoming [D,B,A], A is found at offset 2 with one row kept, so rows 1 to 2 are removed and rows 0 to 1 are inserted. B is then announced as removed and inserted again, which is correct, if not minimal. A general diff would catch more shapes, but it would need many more signals and much more code for little gain here.

The check comes after the move branches, so a single moved row is still announced as a move. If the middles share no such run, as with [A,B] becoming [C,D], the offset equals `newMid`, nothing is kept, and the reset remains. Between the two steps the model must be consistent, so the tail really leaves `m_rows` before `endRemoveRows`. `swap` waits for the insertion, because the kept rows still point at old entries until `m_rows` takes the new ones.

A test should reload [A,B,C] as [D,A,B] and expect one removal, one insertion, no reset, and a persistent index on A that ends at row 1. It should also cover an unrelated replacement that still resets. One thing remains to be checked: a view that reacts to `rowsRemoved` now sees the shorter list for a moment, so a handler there should not change the model synchronously.

@@ -5,8 +5,8 @@
  * finds an entry's row and tells where a changed key belongs. onTouched updates and moves a single
  * row and marks the account in m_touched, so the store's following list-change signal for that
  * account is skipped. Other list changes rebuild only that account's Mirror and let replaceRows
- * announce the smallest insert, remove, move or reset it recognises, while mode, account, filter
- * and account-list changes reset the model.
+ * announce the smallest insert, remove, move, remove plus insert or reset it recognises, while
+ * mode, account, filter and account-list changes reset the model.
  */
 #include "Features/Chat/ConversationListModel.h"
 
@@ -265,6 +265,16 @@
         return true;
     };
 
+    // Rows gained in front while the tail drops out: 1 for old [A,B,C] and new [D,A,B], else 0.
+    auto slid = [&]() -> qsizetype {
+        qsizetype head = 0;
+        while (head < newMid && !sameRow(m_rows.at(prefix), rows.at(prefix + head)))
+            ++head;
+        const qsizetype kept = newMid - head;
+        const auto from = rows.cbegin() + prefix + head;
+        return kept > 0 && kept < oldMid && std::equal(from, from + kept, m_rows.cbegin() + prefix, sameRow) ? head : 0;
+    };
+
     if (oldMid == 0 && newMid > 0) {
         // Each branch swaps between begin and end, so views still see the old rows and old entries
         // during the begin call, before swap can free them.
@@ -290,6 +300,16 @@
         m_rows = std::move(rows);
         swap();
         endMoveRows();
+    } else if (const qsizetype head = slid(); head > 0) {
+        // The kept rows still point at old entries after the removal, so swap waits for the insert.
+        const qsizetype kept = newMid - head;
+        beginRemoveRows(QModelIndex(), int(prefix + kept), int(prefix + oldMid - 1));
+        m_rows.remove(prefix + kept, oldMid - kept);
+        endRemoveRows();
+        beginInsertRows(QModelIndex(), int(prefix), int(prefix + head - 1));
+        m_rows = std::move(rows);
+        swap();
+        endInsertRows();
     } else if (oldMid > 0 || newMid > 0) {
         beginResetModel();
         m_rows = std::move(rows);
